The writers' view test compares what a terminal run says but not what it does to the store, because the store is put back right afterwards. A dry run that writes, or a writer that only prints its sentence, would pass. Check the store after each step's terminal and piped run, require the piped runs to succeed, and confirm that a repair really repairs and a dry-run install of a new version leaves the store alone.

Each step in the loop runs twice, once through in_terminal and once through ws.run, with ws.load_store(before) in between. Restoring the store is necessary, since otherwise the piped run would start from the result of the terminal run. However, it also erases the only evidence of what the terminal run did. The loop checks that run's status and text, so a sentence claiming a change, or claiming that nothing changed, is accepted without looking at the store. The piped run is checked even less: its output is compared, but its exit status is ignored.

Suppose a step whose args begin with --dry-run wrote enabled.json during the terminal run. Today shown.status is 0, shown.out matches, load_store removes the write, and the step passes. With a snapshot taken before the run, after == untouched is false while dry_run is true, so the check fails and describe_difference names enabled.json. The opposite fault is an ordinary step that prints the right sentence but writes nothing. It passes today as well, but then after == untouched is true while dry_run is false, and the check fails.

I use settled_snapshot because it leaves out the leftovers that a later writer clears, and snapshots already omit the lock files, so neither can look like a change. I take a new snapshot after load_store rather than reuse the first one, so the check does not depend on the copy reproducing every file mode. Comparing the store after the terminal run with the store after the piped run would be stricter. It would also assume that the registry files hold nothing that varies from run to run, which would have to be checked first. Requiring a change from ordinary steps and no change from dry runs needs no such assumption, though it does not prove that the change is the right one.

The install checks after the loop have the same weakness. The repair sentence says that the copy in the store is whole again, yet only the sentence is compared. Running verify afterwards should exit with 0 and print "2 versions checked, all as recorded", because the repair adds no version. The existing dry run of install uses the 3.0.0 source, and that version is already in the store. A dry run that wrongly installed it would probably leave nothing to notice, so a snapshot around that call would prove little. A 4.0.0 source is not installed, so any write would show up as a difference.

That source has to be created before the snapshot, so that preparing it cannot be mistaken for an effect of the command. I also check that this dry run exits with 0, because a refused install would leave the store alone too and make the comparison meaningless. I do not compare its text, since the 3.0.0 call that follows already pins the wording. The existing text comparisons stay as they are, and the new checks sit beside them.

@@ -144,15 +144,27 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::PrintToString(step.args));
     const std::string before = ws.save_store("before");
+    // Putting the store back hides what the terminal run did to it, so the store is checked after
+    // each run: a dry run leaves it as it was, and any other step changes it.
+    const bool dry_run = step.args.front() == "--dry-run";
+    const auto expect_store_effect = [&](const Snapshot& untouched) {
+      const Snapshot after = settled_snapshot(ws.root());
+      EXPECT_EQ(after == untouched, dry_run) << describe_difference(untouched, after);
+    };
+    const Snapshot before_shown = settled_snapshot(ws.root());
     const RunResult shown = in_terminal(step.args);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, step.shown);
+    expect_store_effect(before_shown);
     // Each step runs twice, so the store is put back in between. Otherwise the piped enable would
     // find 2.0.0 already enabled and report another previous version. What the piped run changes
     // is kept for the next step.
     ws.load_store(before);
+    const Snapshot before_piped = settled_snapshot(ws.root());
     const RunResult piped = ws.run(step.args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, step.piped);
+    expect_store_effect(before_piped);
   }
   // install, its repair and its dry run, and the verify that sends a
   // person to the repair.
@@ -172,6 +184,19 @@
   // with its own sentence.
   EXPECT_EQ(in_terminal({"install", source}).out,
             "repaired org.example.clock 3.0.0: its copy in the store is whole again\n");
+  // The sentence holds only if verify no longer finds the damage.
+  const RunResult verified_again = in_terminal({"verify"});
+  EXPECT_EQ(verified_again.status, 0) << verified_again.err;
+  EXPECT_EQ(verified_again.out, "2 versions checked, all as recorded\n");
+  // 3.0.0 is in the store already, so it takes a version that is not to show that a dry run
+  // installs nothing. Its source is written before the snapshot.
+  const std::string fresh = ws.source(SAMPLE_ID, "4.0.0");
+  const Snapshot before_dry_run = settled_snapshot(ws.root());
+  const RunResult dry = in_terminal({"--dry-run", "install", fresh});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  const Snapshot after_dry_run = settled_snapshot(ws.root());
+  EXPECT_TRUE(after_dry_run == before_dry_run)
+      << describe_difference(before_dry_run, after_dry_run);
   EXPECT_EQ(in_terminal({"--dry-run", "install", source}).out,
             "org.example.clock 3.0.0 is a valid widget: Clock\n"
             "nothing was installed (dry run)\n");
